When a test of the update form fails, the output says too little to find the cause. If no update is offered in time, the tests learn only that there is no form. If the download tool script cannot be opened, no reason is given, and a failed write or permission change goes unnoticed. What the server, the message recorder, the hooks and the tool recorded is discarded in cleanup. Failures should report that evidence, including the script's own error output, without printing request headers. Passing runs should print no extra report, and no existing check may become weaker.

The fixture of TestUpdateForm already collects most of what one needs to understand a failure. The server records requests, the message recorder keeps the texts, and the hooks fill explorerPaths, browserUrls and quits. None of it reaches the output. cleanup resets session and work whether the test passed or failed, so the evidence goes at the moment it becomes interesting.

The worst case is offeringForm. It waits up to 5000 ms for the form to become visible and then returns nullptr. The caller's QVERIFY(form) can then say only that form is false. Several different causes collapse into that one line: the release list was never requested, the check failed, or the form decided that the client is up to date. The form itself is destroyed by the return, so nobody can ask it afterwards.

writeTool has a different gap. Its QVERIFY on tool.open fails without the file name or the system's reason. The results of tool.write and tool.setPermissions are ignored altogether. A script without its execute bit would then show up later as a download that fails, far from the real cause. A test that expects a failed download could probably even pass for the wrong reason, because a tool that cannot start is a failed download too.

The natural place for the general report is the top of cleanup, guarded by QTest::currentTestFailed(). That flag still describes the current test function or data row when cleanup runs, so a passing row prints nothing from there. It has to come before the resets, because server and messages point into session, and the tool's files live in the temporary folder that work owns. A single call there serves every test function, whichever check fails.

I considered giving each check its own QVERIFY2 message instead. That would spread the same strings over many tests, and the next new test would start without them again. A QVERIFY2 message is only worth it where the information dies before cleanup. That is true of the form, which the tests hold in a local variable, so its state has to be described while it still exists.

For that I want one small helper, formState, that puts visibility, busyness, size, stack page and shown address on one line. offeringForm writes it as a warning just before it returns nullptr. versionComparison passes it to QTRY_VERIFY2 in the offered branch, where it waits for visibility without going through offeringForm. The macro builds the text for its final check after waiting, so the line describes the form as it is when the wait gives up.

Take a form that stays hidden, idle and 434x298 on page 1 with an empty address. Under the present lines offeringForm returns nullptr in silence, and the caller reports a false form. Under the new lines the output first holds "No update offered within 5 s, form: hidden, idle, 434x298, page 1, address []". Page 1 is the up-to-date page, which a failed check also ends on at this size, so the recorded messages then tell the reader whether the version decision or the connection is the place to look.

The recorded lists share one format as well. An empty list prints as "none", and a list with the entries a and b prints as "2 [a] [b]". The brackets matter here because the program folder in this fixture deliberately has a blank in its name. With a plain space between entries, one argument containing a blank would look the same as two arguments.

For each request I print only the method and the target. The recorded headers may carry the session's token, and a test log has no need for it. The method and target already answer the usual question, which is whether the form asked at all and how often. A test that cares about a header can still compare that header directly, as it does today.

In writeTool I store the result of each file operation in a bool before checking it. Passing tool.open directly to QVERIFY2 next to an expression that reads errorString would make the text depend on how the macro orders the two. With a separate bool, the operation has finished by the time the reason is read. If opening is refused, the message names the path and the system's text, such as "Permission denied", where the present check names only the expression. The write is compared with the full script size and followed by flush, because QFile buffers and a full disk might otherwise go unnoticed until close.

The script also needs to say what went wrong inside it. A failing touch in a script body writes its complaint to stderr, and nothing in the fixture keeps that. An exec redirection before the arguments are recorded sends stderr to errors.txt beside args.txt. The arguments are still written before the body runs, so args.txt keeps its content and its meaning as proof that the tool started. The exit code of the body is untouched by the redirection. The form probably takes its decision from the exit status rather than from stderr, and the bodies write nothing to stderr when they work as intended.

The report reads both files through one helper. If a file cannot be opened, its errorString takes the place of the lines, so a tool that never started shows up as a missing args.txt rather than as an empty list. The downloads folder gets the same care: a folder that does not exist is told apart from one that exists but holds no names. For a download that ends without its installer, that separates a folder nobody created from a file that landed under another name.

One limit stays as it is. A failed check in writeTool returns from writeTool only, so the calling test carries on and may fail a second time. That is already so for the open check. The first failure is recorded with its reason, and the test function counts as failed either way, so I leave the callers alone. The checks on the write and the permissions are stricter than before, but they hold wherever the script can be written and started at all.

No new test function is needed, because all of this is output of the fixture itself. What has to stay pinned is the existing behaviour: the visibility check in versionComparison still demands a visible form within the same default wait, offeringForm still returns nullptr after the same 5000 ms, and cleanup still undoes its hooks after the report. To see the report itself, it is enough to break an expected value locally for a moment and read the output, then put the value back.

@@ -17,6 +17,7 @@
 #include "updateform.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -61,6 +62,46 @@
 QString address(UpdateForm &form)
 {
     return form.findChild<QTextBrowser *>(QStringLiteral("textBrowserDownloadUrl"))->toPlainText();
+}
+
+// Entries with their number, each in brackets so that a blank inside an entry splits nothing.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 [%2]").arg(entries.size()).arg(entries.join(QStringLiteral("] [")));
+}
+
+// The lines of a file the download tool wrote, or the reason why it can't be read: a tool that
+// never started leaves no file.
+QString fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return listed(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
+}
+
+// The names in a folder. A missing folder is told apart from an empty one.
+QString folderNames(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no such folder");
+    return listed(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
+}
+
+// The form's state on one line. The form is gone by the time cleanup runs, so a test that needs
+// this in its failure output asks for it while the form lives.
+QString formState(UpdateForm &form)
+{
+    return QStringLiteral("%1, %2, %3x%4, page %5, address [%6]")
+        .arg(form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(form.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+        .arg(form.width())
+        .arg(form.height())
+        .arg(stackPage(form))
+        .arg(address(form));
 }
 
 } // namespace
@@ -95,6 +136,7 @@
     std::unique_ptr<UpdateForm> offeringForm(const QString &downloadUrl,
                                              UpdateForm::MirrorPick pick = {});
     void writeTool(const QByteArray &body);
+    void reportRecords();
 
     // work owns the temporary folder and session owns the scripted server and message recorder.
     // server and messages point into session, so they are valid only while session lives.
@@ -148,8 +190,31 @@
     });
 }
 
+// Writes out what the server, the message recorder, the hooks and the download tool recorded, so
+// that a failed check can be read next to what led up to it.
+void TestUpdateForm::reportRecords()
+{
+    // Method and target only: the headers may carry the session's token.
+    QStringList requests;
+    for (const testing::RecordedRequest &request : server->requests())
+        requests << QString::fromStdString(request.method + ' ' + request.target);
+    qWarning().noquote() << "requests:" << listed(requests);
+    qWarning().noquote() << "messages:" << listed(messages->texts());
+    qWarning().noquote() << "folders opened:" << listed(explorerPaths);
+    qWarning().noquote() << "browser addresses:" << listed(browserUrls);
+    qWarning().noquote() << "quits:" << quits;
+    const QString tools = programFolder + QStringLiteral("/tools");
+    qWarning().noquote() << "tool arguments:" << fileLines(tools + QStringLiteral("/args.txt"));
+    qWarning().noquote() << "tool errors:" << fileLines(tools + QStringLiteral("/errors.txt"));
+    qWarning().noquote() << "downloads folder:"
+                         << folderNames(programFolder + QStringLiteral("/downloads"));
+}
+
 void TestUpdateForm::cleanup()
 {
+    // The records go with session and work below, so a failed test reports them first.
+    if (QTest::currentTestFailed())
+        reportRecords();
     // Every hook set in init is undone here, so the next test function starts from the defaults.
     UpdateForm::setQuitHandlerForTesting({});
     vorn::setProgramFolder({});
@@ -171,21 +236,36 @@
         form->setMirrorPick(std::move(pick));
     // The form only shows itself once it has a release to offer. Returning nullptr after 5 s lets
     // callers fail cleanly on QVERIFY(form).
-    if (!QTest::qWaitFor([&] { return form->isVisible(); }, 5000))
+    if (!QTest::qWaitFor([&] { return form->isVisible(); }, 5000)) {
+        // The form is destroyed by this return, so its state is written out here.
+        qWarning().noquote() << "No update offered within 5 s, form:" << formState(*form);
         return nullptr;
+    }
     return form;
 }
 
 void TestUpdateForm::writeTool(const QByteArray &body)
 {
     QFile tool(programFolder + QStringLiteral("/tools/download_file.exe"));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    // "$(dirname "$0")" is the tools folder. Each argument is written there on its own line in
-    // args.txt, and only then does the given body run.
-    tool.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" + body);
+    const auto reason = [&tool] {
+        return QStringLiteral("%1: %2").arg(tool.fileName(), tool.errorString());
+    };
+    // Each step runs ahead of its check, so that the reason is known when the check reads it.
+    const bool opened = tool.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(reason()));
+    // "$(dirname "$0")" is the tools folder. What the script writes to stderr goes to errors.txt
+    // there. Each argument is written on its own line in args.txt, and only then does the given
+    // body run.
+    const QByteArray script = "#!/bin/sh\nexec 2> \"$(dirname \"$0\")/errors.txt\"\n"
+                              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                              + body;
+    const bool written = tool.write(script) == script.size() && tool.flush();
+    QVERIFY2(written, qUtf8Printable(reason()));
     tool.close();
     // The owner's execute bit is set so the script can be started as a process.
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool executable = tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qUtf8Printable(reason()));
 }
 
 // "3.1.10" counts as newer only if each dot-separated part is compared as a number, since as text
@@ -217,7 +297,7 @@
     UpdateForm form;
     QTRY_COMPARE(server->requestCount(), std::size_t(1));
     if (offered) {
-        QTRY_VERIFY(form.isVisible());
+        QTRY_VERIFY2(form.isVisible(), qUtf8Printable(formState(form)));
         QCOMPARE(stackPage(form), 0);
         // While an update is offered, the form blocks the whole application.
         QCOMPARE(form.windowModality(), Qt::ApplicationModal);
